Several rules in the mesh export code are written inline, in the middle of loops and functions that do other work: the axis reorder, the skin slot lookup, the text of a fixed-size name field, the sequence name of a frame, the time a frame is shown, the choice of layout and the encoding of a skin picture. Three of them are written twice, so a correction to one copy can miss the other. Give each of these rules one place of its own that can be read and checked alone. The exported meshes, names, times and pictures must stay exactly as they are.

The functions here are short, but most of them mix a walk over the model with a rule that decides what the output means. ExportFrame loops over layout vertices and also holds the conversion from Quake's axes. FrameSequences groups consecutive frames and also decides what part of a frame name counts as its number. FrameTimes adds up a clock and also works out how a group's intervals become durations. A reader who wants one of these rules has to pick it out of the loop around it.

Three rules are also written twice. The reorder (a + 1) % 3 stands on one line for positions and on another for normals. The lookup of a skin slot in a list of indices is in both PartPicture and PartShaderIndex, with slightly different conditions. The strnlen call that bounds a name field is in both SkinName and FrameNameOf. In each pair, nothing forces a correction of one copy to reach the other.

The public functions are used by the glTF, OBJ and player exporters, among others, so their signatures and results have to stay as they are. I therefore put the rules into helpers in the unnamed namespace that already holds MakePart. That needs no new declaration in a header, and no exporter has to know about it. The existing functions become thin callers of those helpers.

For the axes I want a function, ToExportAxes, that takes three floats, a scale and a destination. Positions pass mesh.scale and normals pass 1.0f. Multiplying a float by 1.0f returns the same value, so normals do not change. The alternative is a reorder without a scale, followed by a separate scaling pass for positions, but that visits the positions twice for no gain.

A worked example is a position (1, 2, 3) with a scale of 2. The present inner loop writes p[1] * 2, p[2] * 2 and p[0] * 2, which is (4, 6, 2). The helper computes the same three products in the same order. A normal (0, 0, 1) becomes (0, 1, 0) under both forms, because the output's y takes Quake's z.

The slot lookups differ only in how they treat a negative slot. PartShaderIndex tests slot >= 0 in its return expression, while PartPicture has already returned by then, because a part without a slot wears the skin's own picture. One helper, AtSlot, that gives -1 for a negative slot as well as for one past the end serves both. In PartPicture the lower bound is then redundant but harmless, and the early return for a negative slot has to stay in front of it. I leave the checks on the skin number where they are, since they guard the access to model.skins before any list exists.

The name fields are true arrays: SkinInfo has a char[64], and FrameName has its own length. FrameNameOf currently takes a char pointer and then repeats the whole member expression inside sizeof to recover the size. A small template, FieldText, that takes the array by reference deduces the size from the argument, so the pointer and the bound cannot come from different fields. The result is still the text up to the NUL, or the whole field when there is no NUL.

The stem of a frame name goes into SequenceStem, which takes the name by value and trims that copy. The order matters: digits are removed first, then underscores and spaces. "run_12" gives "run", and "123" gives an empty string, which becomes "frames". I keep the two loops in that order and keep the cast to unsigned char in front of isdigit, because a char may be negative for text outside ASCII. What remains in FrameSequences is the grouping itself. For frames named run1, run2, walk1 and run3 the stems are run, run, walk and run before and after, so the sequences are still "run", "walk" and "run_2".

For timing, SecondsShown returns how long one frame stays up, with the floor of 0.001 seconds included. I keep the floor inside it because the present comment ties it to the duration: key times have to rise whatever the intervals say. The subtraction of the previous interval has to remain a float subtraction that is widened afterwards. Converting the operands to double first would change low bits, and the exported times could then differ.

As an example, take a group with intervals {0.1, 0.3}. Picture 0 starts at 0 and is shown for 0.1 seconds, so picture 1 starts at 0.1 and stays for about 0.2 seconds. A single frame at 10 fps is shown for 0.1 seconds. These values come out of the same expressions today, and FrameTimes still converts the running double to float only when it stores a time.

The choice between commands and triangles is currently made in the argument of the MakePart call, in a line that also casts the index, and its explanation is spread over two comments in MakeExportMesh. MakePart is the better owner, since it builds the part around that layout. Passing it the DrawnPart lets it choose, and the shared pointer is still copied rather than the layout. The test for empty corners stays in MakeExportMesh, because it decides whether a part exists at all.

SkinPng has two jobs after its early return: obtaining pixels and encoding them. At present a flag, an image that may stay empty and a reference that picks between two images connect these jobs. With the encoding in a helper called EncodePicture, the function can read as a sequence of cases. If there are pixels, or no PNG bytes to decode, it encodes the given image. Otherwise it decodes the bytes with alpha and encodes the result.

The condition there needs care, because it is the negation of the present flag. The flag is true when rgb is empty and png is not, so its opposite is that rgb is not empty or png is empty. An image with neither pixels nor bytes therefore still goes straight to the encoder, as it does now, and a failed decode still returns false. The choice between three and four channels keeps depending on whether alpha is empty.

Tests should pin results rather than the helpers, which are private to this file. Useful checks are one posed vertex and its normal with unequal coordinates, a part with slot -1 through both PartPicture and PartShaderIndex, and the four frame names above. A group with two intervals and a skin image with and without alpha cover the rest. Each expectation holds for the present code too, so the same checks can run before and after the rewrite and show that nothing moves.

@@ -21,17 +21,80 @@
 
 // Shares the layout rather than copying it, and fills indices with each triangle's second and
 // third corners swapped: (a, b, c) becomes (a, c, b).
-ExportPart MakePart(int index, std::shared_ptr<const FrameLayout> layout)
+ExportPart MakePart(int index, const DrawnPart& source)
 {
     ExportPart part;
     part.part = index;
-    part.layout = std::move(layout);
+    // As the viewer draws it: from the file's own strips and fans when it has usable ones, from
+    // the plain triangles otherwise.
+    part.layout = source.commands ? source.commands : source.triangles;
     // The viewer's front faces wind clockwise; glTF's and OBJ's counter-clockwise.
     const std::vector<uint32_t>& drawn = part.layout->indices;
     part.indices.resize(drawn.size());
     for (size_t i = 0; i + 2 < drawn.size(); i += 3)
         part.indices[i] = drawn[i], part.indices[i + 1] = drawn[i + 2], part.indices[i + 2] = drawn[i + 1];
     return part;
+}
+
+// Output axis a reads Quake axis (a + 1) % 3, so x takes y, y takes z and z takes x.
+void ToExportAxes(const float* quake, float scale, float* out)
+{
+    for (int a = 0; a < 3; ++a)
+        out[a] = quake[(a + 1) % 3] * scale;
+}
+
+// The text of a fixed-size field up to its NUL, or the whole field when it has none.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// The index a skin set lists for a skin slot; -1 for no slot, or one past the list.
+int AtSlot(const std::vector<int32_t>& listed, int slot)
+{
+    return slot >= 0 && slot < static_cast<int>(listed.size()) ? listed[slot] : -1;
+}
+
+// The name of the sequence a frame belongs to: the frame's own without its number. Digits go
+// first, then underscores and spaces: "run_12" gives "run", never "run_", and "123" gives ""
+// and so "frames".
+std::string SequenceStem(std::string name)
+{
+    while (!name.empty() && isdigit(static_cast<unsigned char>(name.back())))
+        name.pop_back();
+    while (!name.empty() && (name.back() == '_' || name.back() == ' '))
+        name.pop_back();
+    if (name.empty())
+        name = "frames";
+    return name;
+}
+
+// How long a frame is shown: 1/fps seconds, or its own interval when it came from a frame group.
+// A group's intervals are cumulative end times: with {0.1, 0.3}, picture 0 shows for 0.1 s and
+// picture 1 for 0.2 s.
+double SecondsShown(const DrawnModel& drawn, int frame, double fps)
+{
+    int picture = 0;
+    const FrameGroup* group = FrameGroupOf(drawn, frame, &picture);
+    double shown = 1.0 / fps;
+    if (group)
+        shown = group->intervals[picture] - (picture > 0 ? group->intervals[picture - 1] : 0.0f);
+    return std::max(shown, 0.001);  // key times must rise, whatever a group's intervals say
+}
+
+// Encodes a picture's pixels: RGB without alpha, RGBA with it.
+bool EncodePicture(const RgbImage& picture, std::string& png)
+{
+    if (picture.alpha.empty())
+        return EncodePng(picture.rgb.data(), picture.width, picture.height, 3, png);
+    // One RGBA pixel per alpha byte, with RGB copied from the three-byte pixel at the same index.
+    std::vector<uint8_t> rgba(4 * picture.alpha.size());
+    for (size_t i = 0; i < picture.alpha.size(); ++i) {
+        std::copy(&picture.rgb[3 * i], &picture.rgb[3 * i] + 3, &rgba[4 * i]);
+        rgba[4 * i + 3] = picture.alpha[i];
+    }
+    return EncodePng(rgba.data(), picture.width, picture.height, 4, png);
 }
 
 }  // namespace
@@ -48,14 +111,12 @@
                 std::to_string(model.numFrames - 1) + ")";
         return false;
     }
-    // As the viewer draws it: from the file's own strips and fans when it has usable ones.
     mesh.parts.clear();
-    // part keeps the index in model.drawn->parts, so skipped parts leave no gap in lookups; the
-    // file's strips and fans layout is used when it is non-null, the plain triangles otherwise.
+    // part keeps the index in model.drawn->parts, so skipped parts leave no gap in lookups.
     const std::vector<DrawnPart>& parts = model.drawn->parts;
     for (size_t p = 0; p < parts.size(); ++p)
         if (!parts[p].corners.empty())  // glTF holds no empty primitive
-            mesh.parts.push_back(MakePart(static_cast<int>(p), parts[p].commands ? parts[p].commands : parts[p].triangles));
+            mesh.parts.push_back(MakePart(static_cast<int>(p), parts[p]));
     mesh.frames.clear();
     for (int frame = first; frame <= last; ++frame)
         mesh.frames.push_back(frame);
@@ -75,14 +136,8 @@
     positions.resize(3 * frameVertex.size());
     normals.resize(positions.size());
     for (size_t i = 0; i < frameVertex.size(); ++i) {
-        const float* p = &framePositions[3 * frameVertex[i]];
-        const float* n = &frameNormals[3 * frameVertex[i]];
-        for (int a = 0; a < 3; ++a) {
-            // Output axis a reads Quake axis (a + 1) % 3, so x takes y, y takes z and z takes x;
-            // normals get the same reorder without scaling.
-            positions[3 * i + a] = p[(a + 1) % 3] * mesh.scale;  // x, y, z from Quake's y, z, x
-            normals[3 * i + a] = n[(a + 1) % 3];
-        }
+        ToExportAxes(&framePositions[3 * frameVertex[i]], mesh.scale, &positions[3 * i]);
+        ToExportAxes(&frameNormals[3 * frameVertex[i]], 1.0f, &normals[3 * i]);  // normals keep their length
     }
 }
 
@@ -95,19 +150,17 @@
     // skinPictures.
     if (slot < 0)
         return skin < static_cast<int>(model.skinPictures.size()) ? skin : -1;
-    const std::vector<int32_t>& pictures = model.skins[skin].partPictures;
-    return slot < static_cast<int>(pictures.size()) ? pictures[slot] : -1;
+    return AtSlot(model.skins[skin].partPictures, slot);
 }
 
 std::string SkinName(const ModelObject& model, int skin)
 {
-    return std::string(model.skins[skin].name, strnlen(model.skins[skin].name, sizeof model.skins[skin].name));
+    return FieldText(model.skins[skin].name);
 }
 
 std::string FrameNameOf(const ModelObject& model, int frame)
 {
-    const char* text = model.frameNames[frame].text;
-    std::string name(text, strnlen(text, sizeof model.frameNames[frame].text));
+    std::string name = FieldText(model.frameNames[frame].text);
     // A frame the file left unnamed is named by its place.
     if (name.find_first_not_of(' ') == std::string::npos)
         return "frame" + std::to_string(frame);
@@ -120,15 +173,7 @@
     std::map<std::string, int> uses;
     std::string last;
     for (size_t i = 0; i < mesh.frames.size(); ++i) {
-        std::string stem = FrameNameOf(model, mesh.frames[i]);
-        // Digits go first, then underscores and spaces: "run_12" gives "run", and "123" gives ""
-        // and so "frames".
-        while (!stem.empty() && isdigit(static_cast<unsigned char>(stem.back())))
-            stem.pop_back();
-        while (!stem.empty() && (stem.back() == '_' || stem.back() == ' '))
-            stem.pop_back();  // "run_1" plays "run", never "run_"
-        if (stem.empty())
-            stem = "frames";
+        std::string stem = SequenceStem(FrameNameOf(model, mesh.frames[i]));
         if (!sequences.empty() && stem == last) {
             ++sequences.back().count;
             continue;
@@ -148,14 +193,7 @@
     double now = 0;
     for (int frame : mesh.frames) {
         times.push_back(static_cast<float>(now));
-        int picture = 0;
-        const FrameGroup* group = FrameGroupOf(*model.drawn, frame, &picture);
-        // A group's intervals are cumulative end times: with {0.1, 0.3}, picture 0 shows for 0.1 s
-        // and picture 1 for 0.2 s.
-        double shown = 1.0 / fps;
-        if (group)
-            shown = group->intervals[picture] - (picture > 0 ? group->intervals[picture - 1] : 0.0f);
-        now += std::max(shown, 0.001);  // key times must rise, whatever a group's intervals say
+        now += SecondsShown(*model.drawn, frame, fps);
     }
     return times;
 }
@@ -164,23 +202,12 @@
 {
     if (!given.png.empty() && PngPixelsOnly(given.png, png))
         return true;
-    // A PNG read without its pixels whose chunks could not be kept as they are.
+    if (!given.rgb.empty() || given.png.empty())
+        return EncodePicture(given, png);
+    // A PNG read without its pixels whose chunks could not be kept as they are: it must be
+    // decoded before it can be re-encoded.
     RgbImage decoded;
-    // Only PNG bytes, and no pixels, means the picture must be decoded before it can be
-    // re-encoded.
-    bool undecoded = given.rgb.empty() && !given.png.empty();
-    if (undecoded && !DecodeTrueColour(given.png.data(), given.png.size(), "png", decoded, true))
-        return false;
-    const RgbImage& picture = undecoded ? decoded : given;
-    if (picture.alpha.empty())
-        return EncodePng(picture.rgb.data(), picture.width, picture.height, 3, png);
-    // One RGBA pixel per alpha byte, with RGB copied from the three-byte pixel at the same index.
-    std::vector<uint8_t> rgba(4 * picture.alpha.size());
-    for (size_t i = 0; i < picture.alpha.size(); ++i) {
-        std::copy(&picture.rgb[3 * i], &picture.rgb[3 * i] + 3, &rgba[4 * i]);
-        rgba[4 * i + 3] = picture.alpha[i];
-    }
-    return EncodePng(rgba.data(), picture.width, picture.height, 4, png);
+    return DecodeTrueColour(given.png.data(), given.png.size(), "png", decoded, true) && EncodePicture(decoded, png);
 }
 
 int PartShaderIndex(const ModelObject& model, int skin, int part)
@@ -189,6 +216,5 @@
         return -1;
     // Unlike PartPicture, a part with no skin slot gets no shader.
     int slot = model.drawn->parts[part].skinSlot;
-    const std::vector<int32_t>& shaders = model.skins[skin].partShaders;
-    return slot >= 0 && slot < static_cast<int>(shaders.size()) ? shaders[slot] : -1;
-}
+    return AtSlot(model.skins[skin].partShaders, slot);
+}
